The extension fuzz target adds arbitrary words to the exclusion set but ignores what `add_user_ext` answers, so a set that stored a word twice, or called a repeated word new, would pass unnoticed. `folded_hash` is not exercised directly either, although the look-up depends on it agreeing with `folded_equal`. Please have the target check that adding a word reports it as new, and raises the set's count, exactly when it is neither built in nor given earlier in any letter case. It should also check that each word given counts as the same word once its ASCII letters change case.

The target builds an `ext_set` by calling `add_user_ext` on each argument and throws the result away. Afterwards it works out `expected` from the arguments and the built-in list, and compares that with `extension_is_excluded` for the extension of the fuzzed name. That covers the look-up for one word, but says nothing about how the set was filled.

The set makes a stronger promise than that. It keeps each word once under case folding, and `add_user_ext` returns true only when the word is new in any case of its letters. A fault in that part hides easily: if the set stored both `foo` and `FOO`, a look-up of either would still answer true, and the comparison with `expected` would be satisfied. The set is also meant to take millions of words from a file, so silent duplicates would cost the memory that its layout tries to save.

The hash has a similar gap. `folded_hash` has to give equal values for words that `folded_equal` calls equal, otherwise a probe can start in the wrong slot and miss a word that is there. The target compares `arg` with `name`, but two arbitrary strings rarely differ only in case. Waiting for the fuzzer to find such a pair is a weak test, so I want to construct one from every argument.

For the first gap I need the plain reading of the rules at every step of the filling, not just at the end. The two loops that compute `expected` already express it, so I move them into a helper, `plainly_listed`, which takes the number of arguments given so far. Called with `i`, it tells whether `args[i]` is built in or repeats an earlier word; called with `args.size()`, it gives the same answer that `expected` gives today. Keeping a second container of folded words would also work, but it would add another model of the same rule beside the existing one. With so few short words, the linear scan is cheap.

While filling, I compare the result of `add_user_ext` with `is_new`, and also compare `exts.count` before and after. I check only the change in `count`, because its starting value depends on how the constructor records the built-in words. I leave the arena, the index and the tags alone: they are representation, and a check on them would tie the target to a layout that may change while the behaviour stays right.

For the second gap, `other_case` swaps the case of each ASCII letter and leaves other bytes as they are. Every argument and its swapped form must then be equal under `folded_equal`, hash alike, be found by `extension_is_excluded`, and be refused by `add_user_ext` as already known. This runs after the set is full, so it also tests each word after any growth that later words caused. Since the last call must return false, it should leave the set unchanged for the following arguments.

Take the arguments `Zip`, `foo` and `FOO` with the name `x.foo`. At present all three results are discarded and only the look-up of `foo` is checked, which gives true whether the set holds `foo` once or twice. With the new checks, `Zip` must return false and leave `count` alone because `zip` is built in, `foo` must return true and raise `count` by one, and `FOO` must return false. Then the swapped forms `zIP`, `FOO` and `foo` must each be found, match the hash of their originals and not be new.

Some inputs deserve care. An empty argument is a legitimate word, since a name ending in a dot has an empty extension; the first empty argument is new and a second is not, and swapping its case changes nothing. A byte such as 0xE9 passes through `other_case` unchanged, in line with the rule that bytes from 0x80 up are never folded. An argument with a dot or a separator in it can never match a name's extension, but the set takes words as given, so I expect it to be kept and found like any other. Arguments hold at most 16 bytes, far below the limit of 254 beyond which a word cannot match, so length needs no exception.

The new checks take nothing further from the data provider. The arguments and the name are read as before, so any saved inputs keep their meaning. The opening comment describes only the extension and the look-up, so it has to mention the added guarantees too.

@@ -1,6 +1,8 @@
 // Arbitrary names and argument lists: the extension found is a suffix of
 // the name after a dot, free of dots and component separators, and the
-// exclusion lookup agrees with a plain reading of the rules.
+// exclusion lookup agrees with a plain reading of the rules. So does what
+// adding a word reports, and a word whose letters change case stays the
+// same word to the set, the comparison and the hash.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,32 @@
 	return true;
 }
 
+const char *const built_in[] = {"a", "com", "dll", "exe", "o", "obj", "tar", "taz", "tgz", "zip"};
+
+// The word with the case of each ASCII letter swapped.
+std::string other_case(std::string word)
+{
+	for (char &c : word) {
+		if (c >= 'a' && c <= 'z')
+			c = static_cast<char>(c - ('a' - 'A'));
+		else
+			c = lower(c);
+	}
+	return word;
+}
+
+// Whether word is built in or among the first given of args.
+bool plainly_listed(const std::vector<std::string> &args, std::size_t given, std::string_view word)
+{
+	for (const char *b : built_in)
+		if (same_ignoring_ascii_case(b, word))
+			return true;
+	for (std::size_t i = 0; i < given; i++)
+		if (same_ignoring_ascii_case(args[i], word))
+			return true;
+	return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,8 +66,14 @@
 	const std::string name = fdp.ConsumeRemainingBytesAsString();
 
 	ext_set exts;
-	for (const std::string &arg : args)
-		add_user_ext(exts, arg);
+	for (std::size_t i = 0; i < args.size(); i++) {
+		// New only if neither built in nor given before, in any case.
+		const bool is_new = !plainly_listed(args, i, args[i]);
+		const std::size_t before = exts.count;
+		if (add_user_ext(exts, args[i]) != is_new ||
+		    exts.count != before + (is_new ? 1 : 0))
+			abort();
+	}
 
 	std::optional<std::string_view> ext = extension_of(name);
 	const std::size_t component = name.find_last_of("/\\:");
@@ -54,18 +88,18 @@
 		    ext->find_first_of("./\\:") != std::string_view::npos)
 			abort();
 
-		bool expected = false;
-		for (const std::string &arg : args)
-			expected = expected || same_ignoring_ascii_case(arg, *ext);
-		for (const char *b : {"a", "com", "dll", "exe", "o", "obj", "tar", "taz", "tgz", "zip"})
-			expected = expected || same_ignoring_ascii_case(b, *ext);
-		if (extension_is_excluded(exts, *ext) != expected)
+		if (extension_is_excluded(exts, *ext) != plainly_listed(args, args.size(), *ext))
 			abort();
 	}
 
 	for (const std::string &arg : args) {
 		if (folded_equal(arg, name) != folded_equal(name, arg) ||
 		    folded_equal(arg, name) != same_ignoring_ascii_case(arg, name))
+			abort();
+		// In the other case it is still the same word, and already known.
+		const std::string swapped = other_case(arg);
+		if (!folded_equal(arg, swapped) || folded_hash(arg) != folded_hash(swapped) ||
+		    !extension_is_excluded(exts, swapped) || add_user_ext(exts, swapped))
 			abort();
 		// Bytes from 0x80 up are never folded.
 		for (char c : arg)
